The two write benchmarks fetch their input records inside the timed loop, so each iteration pays for that and the case that runs first can be charged for preparing the data. Time just the serialisation, so that the mapper and nlohmann write figures compare fairly.

Both BM_Write_Mapper and BM_Write_Nlohmann call Records() in the loop body, as the argument of the serialising expression. The timer of a google-benchmark case starts when the range-for over state begins, so everything in that body counts. Records() probably builds its list on the first call and returns the same list afterwards. If so, the first iteration of whichever write case runs first includes building the whole input, and every later iteration repeats the call and its initialisation check.

The large cost falls on one side only. In a run of one iteration, the present BM_Write_Mapper makes its single Records() call inside the timed region, and BM_Write_Nlohmann then probably finds the list ready. With a filter that selects only the nlohmann case, that case pays instead. In a longer run the build is spread over many iterations, but it can still distort the short first run from which the library estimates its iteration count. With the new lines, a run of one iteration makes the call once before timing starts. A run of 100 iterations also makes one call, where the present lines make 100.

I bind a const reference to the result ahead of each loop. Copying the vector would also work, but it duplicates the data for nothing, since both serialisers only read it. Pausing the timer around the call would add overhead to every iteration. Both cases need the same treatment, because either can be the first to run.

The work being compared must stay as it is: the nlohmann case still builds its json tree inside the loop, because that is part of its typed conversion, and both results still go through DoNotOptimize. Reported write times may fall slightly, most of all in very short runs, so they should not be compared directly with older figures. There is no output to assert here; a useful check is to run each write case alone for one iteration and confirm that Records() is entered before the loop starts.

@@ -74,17 +74,23 @@
 }
 
 void BM_Write_Mapper(benchmark::State& state) {
+    // Fetched ahead of the loop so that building the records on the first call is not timed, and
+    // no iteration repeats the call.
+    const std::vector<Animal>& records = Records();
     for (auto _ : state) {
-        std::string text = JsonMapper::ToJson(Records());
+        std::string text = JsonMapper::ToJson(records);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_Write_Nlohmann(benchmark::State& state) {
+    // Ahead of the loop here too: with a benchmark filter this case can be the first to ask for
+    // the records.
+    const std::vector<Animal>& records = Records();
     for (auto _ : state) {
         // The timed work includes building a whole json tree from the records before it is written
         // out.
-        std::string text = nlohmann::json(Records()).dump();
+        std::string text = nlohmann::json(records).dump();
         benchmark::DoNotOptimize(text);
     }
 }
